The check of a builder stopped by a file size limit covers only an output that does not exist yet. A person usually rebuilds over an earlier output, and a failed rebuild must not cost them that file. Cover a limited run over an older output, given directly and through a link: the run fails, and the older file keeps its content and mode, the link stays, and nothing is left beside them.

The limited run uses `ulimit -f 2` and writes to `out.exe` in a folder that has no such file. It then expects status 1, the message "cannot write out.exe: File too large", and two entries in the folder: the source and the `open` folder. That proves a failed write leaves no partial output behind. It says nothing about an output that was already there, which is the usual case when somebody rebuilds. The `open/keep.exe` case does start from an existing file, but there the builder is refused for lack of permission, so it probably never gets as far as writing data.

The gap matters because a wrong implementation passes today. Suppose a builder truncates the output, writes until the limit stops it, and then deletes the partial file. With no earlier `out.exe` the folder still holds two entries, so the present check is satisfied. If `out.exe` already holds "older", the same builder destroys it. Under the new checks `read_text` then gives an empty string instead of "older", and `files_in_dir()` gives 2 instead of 3, so both expectations fail. The comment says that the folder would let a file be replaced, which suggests the builders write a new file and put it in place only when it is complete. A correct builder should therefore leave "older" alone, though I infer that from the comment and not from the builders' code.

The case through a link deserves its own run, because the builder has to find the target's folder and do its work there. I put the target in a separate `sub` folder, so a leftover file shows up as a second entry in `sub`. The link must still be a link, since a fault could replace it with a regular file or remove it. Both older files get mode 0755 first, so a builder that changes the mode before it fails is caught too. For the link I check only status 1 and that the message contains "File too large". The present checks do not settle whether the message names the link or its target, and this case is not the place to decide that.

I keep this in the existing test and do not start another one, because the setup, the limit and the loop over the builders are already there. The new runs come before `if (!reachable) continue;`, since they need no second user and should also run where the temporary folder is closed to that user. They use `sub` and leave `open` untouched, so whatever the permission case expects of `open` is unaffected.

The counts have to follow the setup. After the direct run the folder holds the source, `open` and `out.exe`, which makes three. After the link run `sub` and `link.exe` are there too, which makes five. The comment above the test should also say that an earlier output survives, and limit the promise about mode and link to the size limit, because only those runs check them.

@@ -81,7 +81,8 @@
 
 // A file size limit (ulimit -f) is a failed write with its message and status 1, where SIGXFSZ
 // would end the builder; a file that the user may not write is refused as the shell refuses it,
-// though its folder would let it be replaced. Nothing is left beside the output either way.
+// though its folder would let it be replaced. Nothing is left beside the output either way, and
+// an output from before keeps its content; under the limit its mode and a link to it stay too.
 TEST_F(BuilderCommand, AnOutputThatTakesNoFileIsAFailedWrite) {
     const bool reachable = test::unprivileged_user_can_enter(dir.string());
     for (const auto& [builder, program, source] : builders) {
@@ -93,6 +94,30 @@
         EXPECT_EQ(limited.status, 1);
         EXPECT_EQ(limited.err, builder + ": cannot write out.exe: File too large\n");
         EXPECT_EQ(files_in_dir(), 2u); // the source and the folder
+
+        // An older output outlives the failed write, given directly...
+        write_source("older", "out.exe");
+        fs::permissions(dir / "out.exe", fs::perms(0755));
+        const Outcome over = run(program, "in.txt -o out.exe", "ulimit -f 2");
+        EXPECT_EQ(over.status, 1);
+        EXPECT_EQ(over.err, builder + ": cannot write out.exe: File too large\n");
+        EXPECT_EQ(read_text(dir / "out.exe"), "older");
+        EXPECT_EQ(fs::status(dir / "out.exe").permissions(), fs::perms(0755));
+        EXPECT_EQ(files_in_dir(), 3u); // the older output too
+
+        // ...and through a link, whose target lies in another folder.
+        fs::create_directories(dir / "sub");
+        write_source("older", "sub/target.exe");
+        fs::permissions(dir / "sub/target.exe", fs::perms(0755));
+        fs::create_symlink("sub/target.exe", dir / "link.exe");
+        const Outcome linked = run(program, "in.txt -o link.exe", "ulimit -f 2");
+        EXPECT_EQ(linked.status, 1);
+        EXPECT_NE(linked.err.find("File too large"), std::string::npos) << linked.err;
+        EXPECT_TRUE(fs::is_symlink(dir / "link.exe"));
+        EXPECT_EQ(read_text(dir / "sub/target.exe"), "older");
+        EXPECT_EQ(fs::status(dir / "sub/target.exe").permissions(), fs::perms(0755));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir / "sub"), {}), 1);
+        EXPECT_EQ(files_in_dir(), 5u); // the link and its target's folder too
         if (!reachable) continue;
 
         write_source("old", "open/keep.exe");
